The chart benchmarks repeat themselves. Every benchmark writes its refresh twice, once untimed as a warm-up and once in the timed loop, and nothing keeps the two copies the same. If they drift apart, the first timed pass measures something else than the later ones. Both replot benchmarks also set the same axis ranges by hand, both matrix grid benchmarks prepare the same matrix, and every registration states the millisecond unit itself. Please state each of these once. Row names, sizes, their order, the unit and the work being timed must stay as they are.

All five benchmark functions here have the same shape. They build a chart, prepare the data, do the work once outside the timing, and then do the same work again in the `for (auto _ : st)` loop. The first run matters, because it makes every timed pass a refresh of something already shown rather than a first build. Today that rule exists only as duplicated statements.

The duplication is easy to see in `ColorMapReplot`. It calls `map->setData(&data, true)`, `map->rescaleDataRange(true)` and `host.Chart.replot()`, and then the loop body holds the same three calls. `GraphSetData` repeats a `setData` and an immediate replot, `OursGridReplot` repeats `SetMatrix` and `replot`, and `OursDrawValues` repeats its single `DrawValues` call. `OursGridImage` is the one case where the copies already differ slightly: the warm-up calls `s->Image()` alone, while the loop passes `constBits()` to `DoNotOptimize`.

That difference is harmless, but it shows how the copies can part. Suppose someone adds a step to a timed body and forgets the line above the loop. The benchmark still compiles and still prints a number, but its first iteration then includes one-time work that the others do not. With few iterations of a slow body, that shifts the average, and nothing in the output points to the cause.

So I want the body written once and run by a small template, `TimeRefresh`, which calls it once and then calls it in the state's loop. Each benchmark passes a lambda that captures its locals by reference. The objects it captures live in the enclosing function, and `TimeRefresh` finishes before that function returns, so no reference outlives its target.

I take the callable as a template parameter rather than as a `std::function`. The compiler can then see the lambda's body and will probably inline it, and no type-erased call is added to the timed region. Even without inlining the cost is one direct call per pass, which is negligible for work reported in milliseconds. The alternative of letting the first timed iteration act as the warm-up would be shorter, but it would change what is measured, so I rule it out.

The second repetition is the axis setup. `OursGridReplot` and `ColorMapReplot` each set both axes to `-0.5` .. `n - 0.5`, and the comparison is only fair if both show the same area. A member `ShowCells` on `TChartHost` fits, because that struct already does the chart's common setup. For `n` = 500 both axes run from -0.5 to 499.5 under the present lines, and `ShowCells(500)` gives the same two ranges. `GraphSetData` uses different ranges, 0 .. `n - 1` and 0 .. 100, so it keeps its own two calls.

The third is the matrix. `OursGridImage` and `OursGridReplot` both size a `TMtx` to `n` by `n` and fill it with seed 1. `FillSquare` does both steps on a matrix that the caller declares. I pass the matrix by reference rather than return it, because `TMtx1` deletes its copy constructor, and an out parameter avoids relying on copy elision. `ColorMapReplot` fills a plain `std::vector<double>` with the same seed and then flips the rows into its map, so it cannot use the helper directly. I note in the helper's comment that the seed is shared, since the two sides should draw the same values.

The fourth is registration. Nine statements end in `->Unit(benchmark::kMillisecond)`, and a new row that omits it would print in a different unit from its neighbours. `MsRow` forwards to `tarnel_bench::Row` and sets the unit. I leave `Row` itself alone, because other benchmark programs probably use it and may want another unit.

`MsRow` takes the name and the side as `const char*` and the size as `int`, which is what the present calls supply. The callable is moved on, so `Row` still receives an rvalue, as it does from the lambda expressions today. That matters if `Row` deduces a forwarding reference: a named parameter passed as an lvalue could be deduced as a reference type. How `Row` stores the callable is something I still have to check, but handing over an rvalue is the safe choice either way.

With that helper in place, the four `DrawValues` registrations per size reduce to two inside a loop over `adaptive`. The flag selects the name, `"DrawValues"` or `"DrawValues adaptive"`, and is captured by both lambdas. The loop has to run `false` before `true` and register `"ours"` before `"QCPGraph"`, because the order of registration is probably the order of the report. For 100000 the present lines register plain ours, plain `QCPGraph`, adaptive ours, adaptive `QCPGraph`, and the loop yields the same four in the same order.

I keep the two `"DrawValues thinned"` rows as separate statements. A loop would have to choose both the side and the flag from one `bool`, and the pair reads more clearly as it stands: `"ours"` passes `true` for thinning and `"whole"` passes `false`. In the grid loop I also keep the `style = style` capture, since `style` is a structured binding and the init-capture is valid whether or not the compiler allows capturing such a binding directly.

In `OursGridImage` the merged body uses the loop's version, so the untimed pass now also hands `constBits()` to `DoNotOptimize`. The image is still built once before timing starts, because `Image()` is called in both forms. The palette setup for the styles other than `palRange` stays ahead of the first pass, which is necessary: taking `Palette()` for writing marks the image for rebuilding, and that should not fall within the timing.

There is no assertion to write for a timing program, but there is a clear check. Listing the benchmarks should give 20 rows before and after: five for each of the two grid sizes, four for each of the two vector lengths, and the two thinned ones. The names, the sides and the order should match exactly, and each row should still report milliseconds. A short run of every row would also exercise each lambda's captures.

The result should be no different for anyone who reads the numbers. The gain is for the next person who adds or alters a chart benchmark: the refresh is written in one place, it is always warmed up by the very code that is timed, and the grid comparison cannot end up with different axis ranges on its two sides.

@@ -32,23 +32,41 @@
         Chart.resize(600, 500);
         Chart.legend->setVisible(false);
     }
+    // Fits both axes to the cells of an n × n grid, which are centred on 0 .. n − 1.
+    void ShowCells(int n)
+    {
+        Chart.xAxis->setRange(-0.5, n - 0.5);
+        Chart.yAxis->setRange(-0.5, n - 0.5);
+    }
 };
+
+// Makes a the n × n matrix of the grid rows (ColorMapReplot draws its values with the same seed).
+void FillSquare(TMtx& a, int n)
+{
+    a.Size(n, n);
+    Fill(a.Values(), std::int64_t{n} * n, 1);
+}
+
+// Runs Pass once untimed, so that every timed pass is a refresh of what is already there, then times it.
+template <class F>
+void TimeRefresh(benchmark::State& st, F Pass)
+{
+    Pass();
+    for (auto _ : st) Pass();
+}
 
 void OursGridImage(benchmark::State& st, int n, TGridPaletteStyle style)
 {
     TChartHost host;
     auto* s = new TMtxGridSeries(host.Chart.xAxis, host.Chart.yAxis);
     TMtx a;
-    a.Size(n, n);
-    Fill(a.Values(), std::int64_t{n} * n, 1);
+    FillSquare(a, n);
     s->SetPaletteStyle(style);
     if (style != palRange) s->Palette() = {{0, 0x800000}, {25, 0x008000}, {50, 0x000080}, {75, 0x808080}, {100, 0xFFFFFF}};
-    s->SetMatrix(&a);
-    s->Image();
-    for (auto _ : st) {
+    TimeRefresh(st, [&] {
         s->SetMatrix(&a);
         benchmark::DoNotOptimize(s->Image().constBits());
-    }
+    });
 }
 
 void OursGridReplot(benchmark::State& st, int n)
@@ -56,16 +74,12 @@
     TChartHost host;
     auto* s = new TMtxGridSeries(host.Chart.xAxis, host.Chart.yAxis);
     TMtx a;
-    a.Size(n, n);
-    Fill(a.Values(), std::int64_t{n} * n, 1);
-    host.Chart.xAxis->setRange(-0.5, n - 0.5);
-    host.Chart.yAxis->setRange(-0.5, n - 0.5);
-    s->SetMatrix(&a);
-    host.Chart.replot();
-    for (auto _ : st) {
+    FillSquare(a, n);
+    host.ShowCells(n);
+    TimeRefresh(st, [&] {
         s->SetMatrix(&a);
         host.Chart.replot();
-    }
+    });
 }
 
 void ColorMapReplot(benchmark::State& st, int n)
@@ -79,16 +93,12 @@
     Fill(v.data(), std::int64_t{n} * n, 1);
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c) data.setCell(c, n - 1 - r, v[std::size_t(r) * n + c]);
-    host.Chart.xAxis->setRange(-0.5, n - 0.5);
-    host.Chart.yAxis->setRange(-0.5, n - 0.5);
-    map->setData(&data, true);
-    map->rescaleDataRange(true);
-    host.Chart.replot();
-    for (auto _ : st) {
+    host.ShowCells(n);
+    TimeRefresh(st, [&] {
         map->setData(&data, true);
         map->rescaleDataRange(true);
         host.Chart.replot();
-    }
+    });
 }
 
 void OursDrawValues(benchmark::State& st, int n, bool adaptive, bool thin)
@@ -99,8 +109,7 @@
     TVec y;
     y.Size(n);
     Fill(y.Values(), n, 2);
-    DrawValues(y, *s, thin, 1);
-    for (auto _ : st) DrawValues(y, *s, thin, 1);
+    TimeRefresh(st, [&] { DrawValues(y, *s, thin, 1); });
 }
 
 void GraphSetData(benchmark::State& st, int n, bool adaptive)
@@ -114,46 +123,37 @@
     Fill(y.data(), n, 2);
     host.Chart.xAxis->setRange(0, n - 1);
     host.Chart.yAxis->setRange(0, 100);
-    g->setData(x, y, true);
-    host.Chart.replot(QCustomPlot::rpImmediateRefresh);
-    for (auto _ : st) {
+    TimeRefresh(st, [&] {
         g->setData(x, y, true);
         host.Chart.replot(QCustomPlot::rpImmediateRefresh);
-    }
+    });
+}
+
+// Registers a row reported in milliseconds, as every row of this program is.
+template <class F>
+void MsRow(const char* Name, int n, const char* Side, F Body)
+{
+    tarnel_bench::Row(Name, n, Side, std::move(Body))->Unit(benchmark::kMillisecond);
 }
 
 const bool kRegistered = [] {
-    using tarnel_bench::Row;
     const std::pair<const char*, TGridPaletteStyle> styles[] = {
         {"Grid image palRange", palRange}, {"Grid image palRangeCustom", palRangeCustom}, {"Grid image palCustom", palCustom}};
     for (int n : {500, 2000}) {
         for (auto [name, style] : styles)
-            Row(name, n, "ours", [n, style = style](benchmark::State& s) {
-                OursGridImage(s, n, style);
-            })->Unit(benchmark::kMillisecond);
-        Row("Grid replot", n, "ours", [n](benchmark::State& s) { OursGridReplot(s, n); })->Unit(benchmark::kMillisecond);
-        Row("Grid replot", n, "QCPColorMap", [n](benchmark::State& s) {
-            ColorMapReplot(s, n);
-        })->Unit(benchmark::kMillisecond);
+            MsRow(name, n, "ours", [n, style = style](benchmark::State& s) { OursGridImage(s, n, style); });
+        MsRow("Grid replot", n, "ours", [n](benchmark::State& s) { OursGridReplot(s, n); });
+        MsRow("Grid replot", n, "QCPColorMap", [n](benchmark::State& s) { ColorMapReplot(s, n); });
     }
     for (int n : {100000, 1000000}) {
-        Row("DrawValues", n, "ours", [n](benchmark::State& s) {
-            OursDrawValues(s, n, false, false);
-        })->Unit(benchmark::kMillisecond);
-        Row("DrawValues", n, "QCPGraph", [n](benchmark::State& s) { GraphSetData(s, n, false); })->Unit(benchmark::kMillisecond);
-        Row("DrawValues adaptive", n, "ours", [n](benchmark::State& s) {
-            OursDrawValues(s, n, true, false);
-        })->Unit(benchmark::kMillisecond);
-        Row("DrawValues adaptive", n, "QCPGraph", [n](benchmark::State& s) {
-            GraphSetData(s, n, true);
-        })->Unit(benchmark::kMillisecond);
+        for (bool adaptive : {false, true}) {
+            const char* name = adaptive ? "DrawValues adaptive" : "DrawValues";
+            MsRow(name, n, "ours", [n, adaptive](benchmark::State& s) { OursDrawValues(s, n, adaptive, false); });
+            MsRow(name, n, "QCPGraph", [n, adaptive](benchmark::State& s) { GraphSetData(s, n, adaptive); });
+        }
     }
-    Row("DrawValues thinned", 1000000, "ours", [](benchmark::State& s) {
-        OursDrawValues(s, 1000000, false, true);
-    })->Unit(benchmark::kMillisecond);
-    Row("DrawValues thinned", 1000000, "whole", [](benchmark::State& s) {
-        OursDrawValues(s, 1000000, false, false);
-    })->Unit(benchmark::kMillisecond);
+    MsRow("DrawValues thinned", 1000000, "ours", [](benchmark::State& s) { OursDrawValues(s, 1000000, false, true); });
+    MsRow("DrawValues thinned", 1000000, "whole", [](benchmark::State& s) { OursDrawValues(s, 1000000, false, false); });
     return true;
 }();
 
